When every per-row operand of a node without its own batch loop is constant over a batch, BatchOperands still evaluates the node for each wanted row. It should evaluate the node once and return a constant vector, so that parent nodes can benefit too.

BatchOperands::Evaluate puts cells in the places of the node's operands and calls EvalByRows with a copy of the caller's BatchRows, changing only the source. Each cell reads its own BatchVector, and that vector may have isConstant set, in which case index 0 stands for every row. Nothing here looks at that flag. The node therefore computes the same value repeatedly, and its result is not marked as constant, although the loops of other nodes do handle constant vectors separately.

The cells already hold the vectors, so the cheapest place to decide is after they have started. I let Cell report whether its vector is constant, and if all cells agree, I pass FirstRow(rows) to EvalByRows and set isConstant on the result. FirstRow already exists for batches whose operands are all constant: it sets the count to 1 and drops the selection. EvalOnce on RExpression sounds similar, but it is protected, and it probably serves nodes known to be the same in every row, whereas this property holds only for one batch.

Take a batch of 2048 rows without a selection, whose only cell has a constant vector. Today cells.count is 2048, so the node is evaluated 2048 times; with the new code cells.count is 1 and the single result stands for all rows. With rows 5 and 9 selected, the node is evaluated today for those two rows. It will be evaluated for row 0 instead, which is safe because a constant vector is read at index 0 anyway. If one of two cells is not constant, the rows are passed on as before.

Two cases must stay on the present path. When no row is wanted, evaluating row 0 could fail or throw for a value nobody asked for, so I check GetWanted first. When there are no cells at all, nothing has been learned from this batch, so an empty operands_ does not count as constant. A false return from EvalByRows is still passed on. Tests should pin down a constant value, a constant NULL, a selection without row 0, an empty selection over an operand that would fail, and a mix of constant and varying operands, comparing each with the values that Eval gives by rows.

@@ -30,6 +30,9 @@
     // How far a fixed text of a column is filled with blanks is not known here.
     return resultDataType_ != XeCharData || vector_.texts != nullptr;
   }
+
+  /// Whether it gives the same for every row of the batch that it was started for.
+  bool IsConstant() const { return vector_.isConstant; }
 
   void Bind(XeAListStream*, RExpression*&, MetaDataInfo&) override { XeLogicError("bind a cell"); }
   RExprReturn Eval(void* out) override {
@@ -117,9 +120,17 @@
     std::vector<RExpression*> kept;
   };
   const Swap swap(*this);
-  BatchRows cells = rows;
+  // Where no row is wanted, none may be evaluated: it could fail.
+  bool isConstant = !operands_.empty() && rows.GetWanted() != 0;
+  for (const Operand& operand : operands_) {
+    isConstant = isConstant && operand.cell->IsConstant();
+  }
+  // Constant operands give one value, which the first row has as well as any other.
+  BatchRows cells = isConstant ? FirstRow(rows) : rows;
   cells.source = &source;
-  return node_.EvalByRows(cells, out);
+  if (!node_.EvalByRows(cells, out)) return false;
+  if (isConstant) out.isConstant = true;
+  return true;
 }
 
 }  // namespace sqxer
